The number fuzz target lets wrong conversions through as long as they agree with themselves. A fraction written with needless trailing zeros, or with an exponent where a plain decimal belongs, still passes because it reads back correctly. A based number read as unsigned passes too, and so does a reader that ignores the letter D in an exponent. Hold format_number to its promised fewest digits and choice of form. Hold read_number to signed 16-bit values in bases 16, 2 and 8, to rejecting 17-bit ones, and to equivalent exponent letters in unsigned decimal numbers.

The target mostly tests the conversions against themselves. A sign in front must give the signed number, a comma after must change nothing, and what format_number writes must read back as the same value. These relations are cheap and need no second implementation, but they share a weakness: an error that is consistent on both sides of the comparison goes through. The contract in numbers.hpp says more than these relations test, and the missing parts are specific enough to check.

The first gap is in what is written. check_written demands plain digits for whole numbers below 1e15f, and check_round_trip demands that the text reads back. Take 0.5 written as " 0.500000000 ". It has the shape that the comment above check_written describes, it is not a whole number, and it reads back as 0.5, so nothing objects. Yet the contract promises the fewest significant digits, which here means one.

The same value written as " 5E-01 " is the second kind of miss. It has the fewest digits and reads back, but the contract wants a plain decimal when that takes at most 5 leading zeros after the point and fewer than 16 digits before it. The existing rule for whole numbers covers only part of that choice, so fractions and very large numbers can take the wrong form unnoticed.

For the digit count I do not need to search for the shortest text. I count the significant digits in the mantissa, round the value to one digit fewer with snprintf, and ask read_number whether that gives the same value. If it does, the written text is too long. For " 0.500000000 " the count is 9, the 8-digit text is "5.0000000e-01", and it reads back as 0.5, so the check fails. For " 0.5 " the count is 1, and there is nothing shorter to try.

The alternative is to compare the count with the smallest precision at which snprintf round-trips. That is stricter than it looks, because near a power of two a short decimal may read back although it is not the nearest one of its length. A formatter that finds such a decimal would have fewer digits than the search, and an equality test would then blame it wrongly. Testing only the correctly rounded shorter text never rejects a formatter that really uses the fewest digits.

The choice of form follows from the decimal exponent of the value rounded to the number of digits that were written. An exponent of -6 puts 5 zeros after the point, and an exponent of 14 puts 15 digits before it, so the plain form belongs to -6 through 14. I take the exponent from the rounded text rather than compare the float with 1e-6f. The float nearest to 10^-6 lies slightly below it, yet its shortest digits are a single 1 with exponent -6, so it has to stay plain.

The upper end has a similar trap. 1e15f is really 999999986991104, which is below 10^15, so the contract asks for its exact digits, while a comparison made in single precision treats it as the limit itself. The existing whole-number check already leaves this value out with its strict comparison. I run the new checks only for a magnitude above 1e15f or one that is not whole, so this one float remains outside both rules. The next float up is written with exponent 15 and falls clearly on the exponent side.

On the reading side, the based numbers have no check of their value. If read_number turned "&HFFFF" into 65535 instead of -1, a blank before it and a comma after it would give 65535 as well, and 65535 would survive the round trip. The sign checks do not help either, because they run only when the first character that is not a blank is a digit or a point.

Here I prefer to build the line from a known value over writing a second parser in the target. The first two input bytes give a 16-bit pattern, which is spelled after "&H", "&B", "&O" and the bare "&", and the expected reading is the same pattern as a signed number. For 0xFFFF the lines are "&HFFFF", "&B1111111111111111", "&O177777" and "&177777", and each must give -1. With one more bit on top, "&H1FFFF" and its counterparts must be reported as too large with the value 0. I use upper-case prefixes and no leading zeros, since the contract does not spell out other variants.

The exponent letters fit the existing style of comparing two lines. The contract treats "E" and "D" alike in either case. If the reader stopped at "D", "1D5" would give 1, and the signed variants would give 1 and -1, so the present checks would agree. Rewriting every such letter in the line to each of the four spellings makes the reader face "1E5", which gives 100000, and the disagreement shows. Letters after the end of the number are rewritten too, but they do not affect the value.

That rewriting must stay inside the branch for unsigned decimal numbers. In a line that starts with "&H" the letters D and E are digits, and swapping them would change the number legitimately. The branch already excludes those lines because their first character that is not a blank is "&". An incomplete exponent such as "1E" should give 0 with any of the letters, so the comparison holds there as well.

The inputs themselves need no new format: lines shorter than two bytes skip the based check, and longer ones get it in addition to everything else. The target now uses snprintf and strtol directly, so it should include their headers itself rather than rely on check.hpp. What these checks should pin down is the contract's own wording, so the failure messages state the broken promise and show the text. If one of them fires on the current conversion code, I would compare that code with numbers.hpp before touching the check.

@@ -1,11 +1,15 @@
 // Fuzz target: the number conversion of input_number on any line, and the numbers written back.
 //
 // Checked: the value is finite and 0 when too large; blanks before a line and a comma after it
-// change nothing; a sign put before a decimal number gives the same number signed; what
-// format_number writes reads back as the same single-precision value. The first four bytes are
-// also taken as a float of any bit pattern for format_number alone.
+// change nothing; a sign put before a decimal number gives the same number signed, and another
+// exponent letter in it the same number; what format_number writes reads back as the same
+// single-precision value and has the digits and the form that numbers.hpp promises. The first
+// four bytes are also taken as a float of any bit pattern for format_number alone, and the first
+// two as a 16-bit value that read_number must read in bases 16, 2 and 8.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +37,37 @@
                    described(expected));
 }
 
+// The value rounded to that many significant digits, with an exponent: "1.5e-07".
+std::string rounded_to(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+  return text;
+}
+
+// For numbers that are not written as whole ones: the fewest digits that read back, at most 9,
+// and an exponent only where a plain decimal would need more than 5 leading zeros after the
+// point or more than 15 digits before it.
+void check_shortest(float value, std::string_view mantissa, bool has_exponent,
+                    const std::string& text) {
+  const auto first = mantissa.find_first_not_of("0.");
+  FUZZ_CHECK(first != std::string_view::npos, "format_number: no digit but 0", shown(text));
+  const std::string_view significant = mantissa.substr(first);
+  const int digits = static_cast<int>(significant.size()) -
+                     (significant.find('.') == std::string_view::npos ? 0 : 1);
+  FUZZ_CHECK(digits <= 9, "format_number: more than 9 significant digits", shown(text));
+  if (digits > 1) {
+    const std::string shorter = rounded_to(value, digits - 1);
+    const NumberReading reading = read_number(shorter);
+    FUZZ_CHECK(reading.too_large || reading.value != value,
+               "format_number: fewer digits read back as the same value",
+               shown(text) + " is written, " + shown(shorter) + " would do");
+  }
+  const std::string rounded = rounded_to(value, digits);
+  const long power = std::strtol(rounded.c_str() + rounded.find('e') + 1, nullptr, 10);
+  FUZZ_CHECK(has_exponent == (power < -6 || power > 14),
+             "format_number: plain decimal or exponent, the wrong one", shown(text));
+}
+
 // The shape format_number promises: a blank or "-", then digits, maybe a point and an exponent
 // of "E", a sign and two or more digits, then one blank.
 void check_written(float value, const std::string& text) {
@@ -58,6 +93,9 @@
   if (magnitude < 1e15f && magnitude == std::floor(magnitude))
     FUZZ_CHECK(body.find_first_not_of("0123456789") == std::string_view::npos,
                "format_number: a whole number below 10^15 is written as its digits", at());
+  // 1e15f itself is a little less than 10^15; neither rule is held against it.
+  if (magnitude > 1e15f || magnitude != std::floor(magnitude))
+    check_shortest(value, mantissa, e != std::string_view::npos, text);
 }
 
 void check_round_trip(float value) {
@@ -67,6 +105,31 @@
   FUZZ_CHECK(
       !back.too_large && back.value == value, "format_number does not read back as the same value",
       std::to_string(value) + " is written " + shown(text) + ", read back " + described(back));
+}
+
+std::string in_base(std::uint32_t value, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The 16 bits are read as a signed value in each base; with a 17th bit set they are too large.
+void check_based(std::uint16_t bits) {
+  struct Base {
+    std::string_view prefix;
+    std::uint32_t base;
+  };
+  constexpr Base bases[] = {{"&H", 16}, {"&B", 2}, {"&O", 8}, {"&", 8}};
+  const int value = bits < 0x8000 ? bits : bits - 0x10000;
+  for (const auto& [prefix, base] : bases) {
+    expect_same(std::string(prefix) + in_base(bits, base), {false, static_cast<float>(value)},
+                "the signed 16-bit value", "a based number is read wrong");
+    expect_same(std::string(prefix) + in_base(bits | 0x10000u, base), {true, 0},
+                "a number of 17 bits", "a based number of 17 bits is not too large");
+  }
 }
 
 }  // namespace
@@ -93,9 +156,17 @@
     FUZZ_CHECK(negated.too_large == reading.too_large && negated.value == -reading.value,
                "a minus sign does not negate the value",
                shown(line) + " gives " + described(reading) + ", with \"-\" " + described(negated));
+    for (const char letter : {'E', 'e', 'D', 'd'}) {
+      std::string respelled = unsigned_number;
+      for (char& c : respelled)
+        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') c = letter;
+      expect_same(respelled, reading, shown(line), "another exponent letter changes the value");
+    }
   }
 
   if (!reading.too_large) check_round_trip(reading.value);
+
+  if (size >= 2) check_based(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
 
   if (size >= sizeof(float)) {
     float value;
